The CSV import is only timed with the whole 4,000-row text handed over at once. katalog also takes a file in pieces, with rows cut wherever a piece ends, and nothing here shows what that costs. We want import timings for the same text fed in pieces, from about the length of a row up to 64 KiB, per row and comparable with the existing figure. A run must stop with an error if records go missing or if the pieces give different records from the whole text. The existing import and export benchmarks keep their names and what they measure.

BM_ImportCsv calls katalog::importCsv with the full text from benchCsv() and divides the time by the number of records. That covers one way into the import. The CsvImport class is the other: it takes the file through feed() in as many pieces as the caller likes and returns the ImportResult from finish(). Its header says rows are handled as they end so that memory stays flat, which makes it probably the path that large files take. At present its cost at a given piece size has no figure here.

The difference matters because a piece can end anywhere. The comment above madeCsv() gives row 1 as "Café Title, Part 1",C1,2,713,K1,\DIR1,1. A piece may end after Part 1, inside the quoted name, or between the two bytes of the é. The import then has to carry state over to the next piece, and it does so once per cut. A change that makes this carrying slow would leave BM_ImportCsv untouched, because that benchmark makes a single call with the whole text.

I add a second import benchmark, BM_ImportCsvPieces, instead of giving BM_ImportCsv an argument. An argument would turn its reported name into BM_ImportCsv/64 and the like, and the script that compares the figures with Python's csv module probably looks results up by name. With a separate function, the old name and the old measurement stay. It still has to be checked whether that script filters by a pattern that the new name would also match.

The feeding goes into a small helper, importInPieces. It takes a std::string_view, hands substr(0, pieceSize) to feed(), and removes that prefix until the text is empty. The last piece is whatever is left, so remove_prefix needs std::min to stay within the view. The pieces are views into the text benchCsv() keeps, so the loop times the import and no copying of input. When feed() returns false nothing more needs reading, so the helper stops and lets finish() report the result.

Constructing the CsvImport belongs inside the timed part. An importer serves one file, and BM_ImportCsv likewise times a complete import from text to records. Keeping construction in both makes the two per-row figures comparable, and that comparison is the purpose of the new one.

The present loop ends the run when result.records.size() is not ROWS, since an import that drops rows would look fast. The new loop needs exactly the same check, so I move it into hasAllRows, which calls SkipWithError with the same text and returns false. The caller still has to return, because SkipWithError does not leave the loop by itself. For BM_ImportCsv the behaviour is the same: 4,000 records carry on, and 3,999 or none stop with "the bench CSV does not import".

A count alone is too weak for pieces. If the import lost the bytes before a cut but still ended the row properly, there would be 4,000 records with a damaged name among them, and the count would pass. So before the loop I import the text both ways and compare the results. I do this through katalog::exportRecords, which the file already uses and which writes every CSV column. Comparing raw record bytes would also look at bytes past a text's length, and those do not count as part of its value.

Take row 1 with a cut after Part 1. The second piece begins with the closing quote and C1. If the join is right, both exports hold the same row and timing starts. If the name came back as an empty string, the count would still be 4,000, but the two exports would differ and the run would stop with "the bench CSV imports differently in pieces". Under the present code this case never arises, because the text is never cut. The comparison runs before the for loop, so it costs start-up time and does not enter the figures.

One edge case is a file named by KATALOG_BENCH_CSV that does not import at all. ImportResult holds no records when there is an error, so both exports are probably equal and the comparison passes. The first pass through the timed loop then fails hasAllRows, and the user sees the same message as from BM_ImportCsv. An empty text also reaches finish() without any call to feed().

For piece sizes I choose 64, 4096 and 65536 bytes. A made row is shorter than 64 bytes, so the smallest size cuts most rows and shows the carrying at its dearest. 4096 is a common buffer size. At 65536 the made text takes four pieces, so that figure should lie close to the whole-text one, and a wide gap there would point to a fixed cost per call. A one-byte piece would mostly measure function calls, so I leave it out.

A few comments have to follow. The header should say that the import is timed both ways, the note on ROWS should name both benchmarks that stop on a wrong count, and the comment on benchCsv() can no longer speak of both benchmarks. The new code uses std::min, std::size_t and std::int64_t, so I include <algorithm>, <cstddef> and <cstdint> directly. The built-in checks pin what a separate test would: the right number of records, and the same fields at each piece size.

@@ -1,8 +1,12 @@
-// katalog's import of a 4,000-row CSV and its export back, per row. The CSV is the file
+// katalog's import of a 4,000-row CSV, as one text and fed in pieces, and its export back,
+// per row. The CSV is the file
 // named by KATALOG_BENCH_CSV (bench/katalog_csv_bench.py writes one and compares the
 // figures with Python's csv module on the same file), or one made here.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,8 +18,8 @@
 
 namespace {
 
-// A file named by KATALOG_BENCH_CSV must give this many records too, or BM_ImportCsv stops with an
-// error.
+// A file named by KATALOG_BENCH_CSV must give this many records too, or BM_ImportCsv and
+// BM_ImportCsvPieces stop with an error.
 constexpr int ROWS = 4000;
 
 // Row 1 comes out as "Café Title, Part 1",C1,2,713,K1,\DIR1,1. The name holds a two-byte UTF-8
@@ -44,7 +48,7 @@
     return csv;
 }
 
-// Made or read on the first call and then kept, so both benchmarks work on the same text and no
+// Made or read on the first call and then kept, so all benchmarks work on the same text and no
 // file read falls inside a timed loop.
 const std::string& benchCsv() {
     static const std::string text = [] {
@@ -60,15 +64,22 @@
     return text;
 }
 
+// An import that drops rows would look fast, so a wrong count ends the run. SkipWithError does not
+// leave the timed loop by itself, so the caller must return when this is false.
+bool hasAllRows(const katalog::ImportResult& result, benchmark::State& state) {
+    if (result.records.size() != ROWS) {
+        state.SkipWithError("the bench CSV does not import");
+        return false;
+    }
+    return true;
+}
+
 void BM_ImportCsv(benchmark::State& state) {
     const std::string& csv = benchCsv();
     std::size_t rows = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         const katalog::ImportResult result = katalog::importCsv(csv, "bench.csv", {});
-        // An import that drops rows would look fast, so a wrong count ends the run; SkipWithError
-        // does not leave the loop by itself, hence the return.
-        if (result.records.size() != ROWS) {
-            state.SkipWithError("the bench CSV does not import");
+        if (!hasAllRows(result, state)) {
             return;
         }
         rows += result.records.size();
@@ -77,6 +88,49 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(rows));
 }
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMicrosecond);
+
+// The last piece is what is left of the text, so it may be shorter than the others.
+katalog::ImportResult importInPieces(std::string_view csv, std::size_t pieceSize) {
+    katalog::CsvImport reader("bench.csv", {});
+    while (!csv.empty() && reader.feed(csv.substr(0, pieceSize))) {
+        csv.remove_prefix(std::min(pieceSize, csv.size()));
+    }
+    return reader.finish();
+}
+
+// A row joined wrongly where two pieces meet still counts as a row, so the fields are compared
+// too, by the CSV that each import exports to.
+bool piecesGiveSameRecords(const std::string& csv, std::size_t pieceSize) {
+    katalog::Cp437Converter converter;
+    const auto exported = [&converter](const katalog::ImportResult& result) {
+        return katalog::exportRecords(result.records, katalog::RecordFormat::Csv, converter);
+    };
+    return exported(importInPieces(csv, pieceSize)) ==
+           exported(katalog::importCsv(csv, "bench.csv", {}));
+}
+
+// The text of BM_ImportCsv, fed in pieces of state.range(0) bytes.
+void BM_ImportCsvPieces(benchmark::State& state) {
+    const std::string& csv = benchCsv();
+    const auto pieceSize = static_cast<std::size_t>(state.range(0));
+    if (!piecesGiveSameRecords(csv, pieceSize)) {
+        state.SkipWithError("the bench CSV imports differently in pieces");
+        return;
+    }
+    std::size_t rows = 0;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        const katalog::ImportResult result = importInPieces(csv, pieceSize);
+        if (!hasAllRows(result, state)) {
+            return;
+        }
+        rows += result.records.size();
+        benchmark::DoNotOptimize(result.records.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(rows));
+}
+// A made row is shorter than 64 bytes, so pieces of 64 cut most rows; at 65536 the made text
+// takes four pieces.
+BENCHMARK(BM_ImportCsvPieces)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 void BM_ExportCsv(benchmark::State& state) {
     // Imported once before the loop, so that only the export is timed.
